When the comparison of the number texts with the C library fails, its messages often do not lead to the cause. A mismatch in `FixedText` or `ShortestText` does not say which value was being formatted. A failed `snprintf` call goes unnoticed and shows up later as a confusing mismatch. A general text with a stray character, such as an exponent of zero or a trailing space, can even pass.

Failures should name the value and say what is wrong with the text or the reference. Everything that is checked today must stay checked.

The test `AgreeWithTheCLibrary` walks over every value from `ValuesToCompare()` and compares our texts with what `snprintf` prints. With a loop like this, a failure is only useful if it says which value caused it. The first three assertions, two on `FixedText` and one on `ShortestText`, stream nothing, so GoogleTest reports just the two differing texts and the expressions behind them.

Those texts usually cannot be traced back to the value. Under `%g`, both 1234567.0 and 1234571.0 print as `1.23457e+06`, so a mismatch there leaves many candidate doubles. The read-back assertion further down already streams `value`, and a GoogleTest message writes a double with 17 significant digits, which is enough to identify it. Streaming `value` in the three silent assertions therefore closes this gap, and no special formatting helper is needed.

The second weakness is in `Printed`, which is the reference for the whole comparison. It ignores the return value of `snprintf` and returns the buffer regardless. A negative result means the conversion failed, and a result of 512 or more means the text was cut. In both cases the test would blame our formatter for a fault in the reference. The present formats fit, as the comment on the buffer explains, but a wider format added later might not. I want `Printed` to record a failure that gives the format, the returned length and the buffer size, and then to return an empty string.

`Printed` returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` works there, but the caller carries on with the empty string. For the `%.14e` reference that matters, because `expected.erase(1, 1)` throws `std::out_of_range` on an empty string. The same line also takes for granted that the second character is the point. An assertion that `expected.find('.')` is 1 settles both: it stops the test before the erase and shows the value with its reference. For 1.5 the reference without its exponent is `1.50000000000000`, so the point is at index 1 and the assertion holds.

The third weakness is the read-back of the general text. `strtod` is called with a null end pointer, so whatever follows the number is dropped without a word. The preceding comparison of `held` with `expected` concerns the digits alone and trims zeros at both ends. Suppose `GeneralText(1.5)` returned `1.5e+00`. Its digits are 1500, which trim to 15 and match the reference, and the text reads back as 1.5, so today both checks pass. Yet the header promises plain decimal notation, never an exponent. A trailing space would slip through in the same way.

I prefer a predicate returning `testing::AssertionResult` over more assertions in the loop, because it can give each kind of fault its own message while the caller stays a single `ASSERT_TRUE`. It first looks for a character other than a minus sign, a point or a digit, then checks that `strtod` consumes the whole text, and last compares the two doubles. With it, `1.5e+00` fails with a message that names `e` at position 3. The plain text `1.5` has no such character, leaves nothing over and reads as 1.5, so it passes.

Some edge cases need care. An empty text leaves `end` on the terminating null character, just as a fully consumed one does, so it needs its own test. A text such as `1.2.3` contains only allowed characters, and the leftover check is what catches it. For negative zero the general text `0` still equals the reference, since `0.0 == -0.0`. The comparison remains exact, as it is with `ASSERT_EQ` on doubles, so no tolerance creeps in.

The loop keeps fatal assertions, so it still stops at the first bad value instead of flooding the output. The added strictness demands only what the contract of `GeneralText` already states, so the present formatter should satisfy it. The comment above the read-back has to mention stray characters as well as magnitude, because that step then covers both.

@@ -189,21 +189,45 @@
     // 512 bytes hold the widest "%4.2f" of a finite double: about 309 whole digits, a sign, a
     // point and two decimals.
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "snprintf returned " << length << " for \"" << format
+                      << "\" with a buffer of " << sizeof text << " bytes";
+        return {};
+    }
     return text;
+}
+
+// Whether the text is one plain decimal, without an exponent, a plus sign or spaces, that reads
+// back as the expected value. The failure says which of these is wrong.
+testing::AssertionResult ReadsAsPlainDecimal(const std::string &text, double expected) {
+    const std::size_t stray = text.find_first_not_of("-.0123456789");
+    if (stray != std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << text << "\" has '" << text[stray] << "' at position " << stray;
+    char *end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not one number, \"" << end << "\" is left over";
+    if (read != expected)
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << read << ", not as " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberTexts, AgreeWithTheCLibrary) {
     for (const double value : ValuesToCompare()) {
-        ASSERT_EQ(FixedText(value, 1, 3), Printed("%3.1f", value));
-        ASSERT_EQ(FixedText(value, 2, 4), Printed("%4.2f", value));
-        ASSERT_EQ(ShortestText(value), Printed("%g", value));
+        ASSERT_EQ(FixedText(value, 1, 3), Printed("%3.1f", value)) << value;
+        ASSERT_EQ(FixedText(value, 2, 4), Printed("%4.2f", value)) << value;
+        ASSERT_EQ(ShortestText(value), Printed("%g", value)) << value;
         // The general text holds the digits of "%.14e" with the trailing zeros cut.
         const std::string general = GeneralText(value);
         // The 15 significant digits, taken from "%.14e" without sign, exponent, point or trailing
         // zeros. 1.23450000000000e+02 gives 12345.
         std::string expected = Printed("%.14e", std::fabs(value));
         expected = expected.substr(0, expected.find('e'));
+        ASSERT_EQ(expected.find('.'), 1u) << value << " printed as \"" << expected << '"';
         expected.erase(1, 1); // the point
         expected.erase(expected.find_last_not_of('0') + 1);
         std::string held;
@@ -215,10 +239,10 @@
         held.erase(0, held.find_first_not_of('0'));
         held.erase(held.find_last_not_of('0') + 1);
         ASSERT_EQ(held, expected) << value << " written " << general;
-        // The digits alone miss where the point is. Reading both texts back checks the magnitude
-        // too.
-        ASSERT_EQ(std::strtod(general.c_str(), nullptr),
-                  std::strtod(Printed("%.14e", value).c_str(), nullptr))
+        // The digits alone miss where the point is and any stray character, such as an exponent of
+        // zero. Reading both texts back checks the magnitude and the notation too.
+        ASSERT_TRUE(ReadsAsPlainDecimal(
+            general, std::strtod(Printed("%.14e", value).c_str(), nullptr)))
             << value;
     }
 }
